AtomicFile::Write puts the new contents in a temporary file with a fresh random name beside the target. If the process dies before that file replaces the target, it stays in the folder for good: later writes pick another name and clean up just the old fixed ".tmp" name. Repeated crashes therefore pile up partial copies of the user's data. A successful write should also clear away this user's leftovers from earlier interrupted writes of the same target. It must not disturb a write that may still be in progress, touch unrelated files, or fail because the cleanup did not work.

Write builds its temporary name as path plus ".tmp.XXXXXX" and lets mkostemp replace the X's. That gives each call its own file, which is right for safety, but it also means that no later call knows the name an earlier call used. If the process is killed or the machine loses power between mkostemp and the rename, the file stays behind under a name that nothing remembers.

The code already accepts that crashes leave such files. After a successful replacement it unlinks path + ".tmp", and the comment there says this is the fixed temporary name of earlier versions, possibly left by a crash. The random names have the same problem without the same remedy. With the fixed name there could be at most one leftover per target, whereas with random names there is one more after every badly timed crash.

Take a target called prefs.json with a leftover prefs.json.tmp.a1B2c3 from two days ago. Today a successful Write removes prefs.json.tmp if it exists and leaves prefs.json.tmp.a1B2c3 where it is, however many writes follow. With the change, the next successful Write recognises that name, sees an age far above one hour and unlinks the file.

Since the name cannot be remembered across a crash, the leftovers have to be found by listing the folder. IsTempNameOf decides whether an entry has the shape that Write produces: the target's own file name, then ".tmp.", then exactly six letters or digits. For prefs.json the total length must be 10 + 5 + 6 = 21 characters. So prefs.json.tmp.backup1, with 22 characters, is rejected by length, and prefs.json.tmp.ab-cd1 is rejected because of its hyphen.

The exact length also keeps targets apart. A temporary file of other.json does not start with prefs.json, and one that belongs to a target named prefs.json.bak has more characters before its ".tmp." and does not fit either. A file that somebody deliberately names prefs.json.tmp.backup would fit, because "backup" is six letters. I accept that, since this naming scheme belongs to Write and the other conditions still apply.

The harder question is whether a matching file is really abandoned. Another process, or another thread, may be halfway through its own Write to the same target, and its temporary file looks just like a leftover. I use the modification time: only a file untouched for more than kStaleTempSeconds, which is 3600 seconds, is removed. A file that is 5 seconds old stays, one of exactly 3600 seconds stays, and one of 7200 seconds goes. A modification time in the future gives a negative age, so that file stays too.

I also considered an advisory lock held on the temporary file during the write. It would answer the question more directly, but the cleanup would have to open each candidate, and there would be a gap between mkostemp creating the file and the lock being taken. Another idea is to put the process id in the name, but ids are reused and the name would become partly predictable, which the comment above mkostemp argues against. An hour is generous for a whole-file write of a string already in memory, so the age test is enough.

RemoveStaleTemps examines each match with lstat, so a symbolic link is judged as a link, fails the S_ISREG check and stays. It also skips files whose owner is not the effective user, because this user's writes cannot have left them. No matching file is opened at any point: the decision rests on the name and the metadata, and the removal is a plain unlink.

By the time the cleanup runs, the target is already replaced, so a problem there must not turn a successful Write into a failure. The helper therefore returns void and reports nothing. It uses the error_code forms of directory_iterator and increment, because a range-based for loop would throw if advancing failed. If the folder may be written but not listed, the loop simply does not run and Write still returns true, as it does today.

I place the call right beside the unlink of the old fixed name, since both do the same job. That requires dir to be computed a little earlier, before the directory is opened for its fsync, but its value is the same: the parent folder, or "." when the path has none. Running the cleanup before that fsync also means the removals are covered by the same directory sync as the rename. If power is lost earlier and a leftover reappears, the next successful write removes it.

The name now has two users, the code that creates it and the code that recognises it, so its parts become the constants kTempInfix and kTempPattern. Write still passes mkostemp the same text, path followed by ".tmp.XXXXXX", so the names on disk do not change and leftovers that already exist are recognised as well. The cost is one directory listing per successful write. The comment on CreateFolders describes a data folder with a device identifier and preferences, which is probably small, so I do not try to limit how often the listing happens.

A test should create a matching file beside the target, set its modification time back two hours, call Write and check that the file is gone and the target holds the new contents. Companion cases should keep a matching file with a current time, an old file whose suffix has the wrong length or a hyphen, and an old temporary file of a different target. An old matching symbolic link is worth a case too, but its own time has to be set without following the link, or the case would pass for the wrong reason.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,10 +17,33 @@
 namespace Platform {
 namespace {
 
+// A temporary file is named after its target: the target's own name, this infix, and the characters that
+// mkostemp puts in place of the pattern.
+constexpr std::string_view kTempInfix = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for longer than this is taken for the leftover of a crash. A younger one may
+// belong to a write still in progress elsewhere.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 bool Fail(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Whether `name` is one that Write could have given to a temporary file of the target named `target`.
+bool IsTempNameOf(std::string_view target, std::string_view name) {
+    if (name.size() != target.size() + kTempInfix.size() + kTempPattern.size())
+        return false;
+    if (name.substr(0, target.size()) != target)
+        return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempInfix.size()) != kTempInfix)
+        return false;
+    name.remove_prefix(kTempInfix.size());
+    // mkostemp fills the pattern with letters and digits.
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Creates the missing folders of `dir`, each readable by this user only: the data folder holds the
@@ -37,6 +63,27 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes of `target` left in `dir`. This is housekeeping:
+// whatever cannot be listed, examined or removed stays for a later write, and nothing is reported.
+void RemoveStaleTemps(const std::string& dir, const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!IsTempNameOf(target, entry.filename().string()))
+            continue;
+        // lstat, so that a link is judged as a link and left alone.
+        struct stat st;
+        if (::lstat(entry.c_str(), &st) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime > kStaleTempSeconds)
+            ::unlink(entry.c_str());
+    }
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view contents, std::string* error) {
@@ -46,7 +93,9 @@
         return false;
     // A fresh name that nobody can have planted: mkstemp creates the file itself (O_EXCL), so neither a
     // file nor a link left at a guessable name is ever opened.
-    std::string temp = path + ".tmp.XXXXXX";
+    std::string temp = path;
+    temp += kTempInfix;
+    temp += kTempPattern;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(error, "cannot create a temporary file beside " + path);
@@ -90,8 +139,11 @@
     // The fixed temporary name of earlier versions, possibly left by a crash: removed, never opened
     // (unlink drops a link itself, not what it points to).
     ::unlink((path + ".tmp").c_str());
+    const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    // A crash can leave the fresh names behind as well. The target is already in place, so the outcome of
+    // this cleanup does not change the result.
+    RemoveStaleTemps(dir, target.filename().string());
     // Make the rename itself durable.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
